The test for where an MREC stands repeats the same object paths and the same rectangle lookup at nearly every step, so the slot and panel changes it is about are hard to follow. If no MREC is placed, the failure does not say which step it belongs to, and mismatches against an empty rectangle follow it. Make the test easier to read and have that failure name its step, with the expected rectangles unchanged.

The test AnMrecStandsOnTheLastActiveSlotOrElseAtItsAnchor checks five placements, and each check is the pair expectRect(adRect("MREC"), ...). Between the checks it looks up "Main/Ui/Panel" or "Main/Ui/Slot" again for every change, and twice it goes on through get<RectLayout>() to set offset. What matters in a step is only which object goes on or off, or where the slot moves, and that sits behind the same long expression each time. The format argument of adRect is "MREC" in all five checks, and none of them passes a screen, so neither parameter does any work here.

adRect also handles a missing ad badly. It records "no MREC on screen" and then returns an empty PixelRect, which expectRect goes on to compare. Suppose no MREC were placed at the step "the screen's slot", which wants {50, 235, 300, 250}. The present code reports one failure that does not name the step, and then four mismatches of 0 against 50, 235, 300 and 250. Those four do carry the step's text, but they describe a rectangle that never existed. With the new helper, the same situation gives a single failure reading "no MREC on screen: the screen's slot".

I replace adRect with a fixture method, expectMrec, which takes the wanted rectangle and the step's text. It finds the MREC in the result of placeAdUnits for a 1280 by 720 screen and passes its rectangle to expectRect. It returns after the first match, just as adRect does, and reaches ADD_FAILURE only when there is no match. Keeping adRect and wrapping it would leave the empty rectangle in place, because a function that returns a PixelRect has to return something even when it finds no ad. Doing the comparison inside the search removes that need.

In the test I look up the slot, the panel and the slot's RectLayout once, at the top. This is safe because the steps only call setActive and assign offset. An Object owns its components, and switching it inactive does not destroy them, so the references stay good throughout. The panel starts inactive, but the present test already finds it in that state before it calls setActive(true), so looking it up earlier asks nothing new of find. I use local references rather than another fixture helper because only this test needs these objects side by side.

The order of the steps, the five rectangles and their texts have to stay exactly as they are, since they are what the test pins down. For example, with the slot's offset at {-300, 0} the wanted rectangle is {0, 235, 300, 250} before and after, and with the bottom banner added and the offset at {0, 300} it is still {50, 420, 300, 250}. When an MREC is placed, expectRect receives the same values as today, with the same 0.01 tolerance. The only difference anyone can notice is the shorter, named failure when the MREC is missing.

@@ -91,11 +91,14 @@
     PixelRect rectOf(const std::string& path, Vec2 screen = {1280, 720}) {
         return find("Main/Ui/" + path).get<RectLayout>()->screenRect(screen);
     }
-    PixelRect adRect(const std::string& format, Vec2 screen = {1280, 720}) {
-        for (const auto& ad : engine::placeAdUnits(*rt, screen))
-            if (ad.format == format) return ad.rect;
-        ADD_FAILURE() << "no " << format << " on screen";
-        return {};
+    // The MREC on screen stands at `want`; a missing one is a single failure.
+    void expectMrec(const PixelRect& want, const std::string& what) {
+        for (const auto& ad : engine::placeAdUnits(*rt, {1280, 720})) {
+            if (ad.format != "MREC") continue;
+            expectRect(ad.rect, want, what);
+            return;
+        }
+        ADD_FAILURE() << "no MREC on screen: " << what;
     }
 
     std::vector<AdUnitView> units;
@@ -129,20 +132,23 @@
 }
 
 TEST_F(SafeAreas, AnMrecStandsOnTheLastActiveSlotOrElseAtItsAnchor) {
+    engine::Object& slot = find("Main/Ui/Slot");
+    engine::Object& panel = find("Main/Ui/Panel");
+    RectLayout& slotLayout = *slot.get<RectLayout>();
     units = {kLeftMrec};
-    expectRect(adRect("MREC"), {50, 235, 300, 250}, "the screen's slot");
-    find("Main/Ui/Panel").setActive(true);
-    expectRect(adRect("MREC"), {640, 60, 300, 250}, "the panel's slot, drawn later");
-    find("Main/Ui/Panel").setActive(false);
-    find("Main/Ui/Slot").setActive(false);
-    expectRect(adRect("MREC"), {0, 235, 300, 250}, "no slot: its anchor");
+    expectMrec({50, 235, 300, 250}, "the screen's slot");
+    panel.setActive(true);
+    expectMrec({640, 60, 300, 250}, "the panel's slot, drawn later");
+    panel.setActive(false);
+    slot.setActive(false);
+    expectMrec({0, 235, 300, 250}, "no slot: its anchor");
     // A slot at the screen's edge keeps the ad on the screen and off the banner.
-    find("Main/Ui/Slot").setActive(true);
-    find("Main/Ui/Slot").get<RectLayout>()->offset = {-300, 0};
-    expectRect(adRect("MREC"), {0, 235, 300, 250}, "kept on screen");
+    slot.setActive(true);
+    slotLayout.offset = {-300, 0};
+    expectMrec({0, 235, 300, 250}, "kept on screen");
     units.push_back(kBottomBanner);
-    find("Main/Ui/Slot").get<RectLayout>()->offset = {0, 300};
-    expectRect(adRect("MREC"), {50, 420, 300, 250}, "kept above the banner");
+    slotLayout.offset = {0, 300};
+    expectMrec({50, 420, 300, 250}, "kept above the banner");
 }
 
 TEST_F(SafeAreas, APressOnAnAdReachesNothingBeneath) {
